When threads wait for each other with DosWaitThread, they sleep for good. If thread 2 waits for thread 3 and thread 3 then waits for thread 2, neither call returns, and the same happens when the circle runs through more threads. Nothing tells the program what is wrong.

A DCWW_WAIT call that would close such a circle should return ERROR_INVALID_THREADID at once instead of sleeping. The threads already waiting should be left alone, so that they finish normally once the refused thread ends. DCWW_NOWAIT and waits that can end should behave as they do today.

In DosWaitThread, a caller whose target has not ended goes straight to sleep. Past the DCWW_NOWAIT return, the code raises rec->waiters, waits on rec->endCv until rec->ended is set, and lowers the count again. That wait has no time limit, and nothing there asks what the target itself is doing. If the target is asleep in the same function waiting for the caller, ended can never become true for either of them.

Take threads 2 and 3. Thread 2 calls DosWaitThread for 3, finds ended false, raises the count on 3's record and sleeps. Thread 3 then calls it for 2, also finds ended false, raises the count on 2's record and sleeps as well. Each now waits for a flag that is set only when the other finishes. With the new lines, 3's call looks at 2 first, sees that 2 is waiting for 3, and returns ERROR_INVALID_THREADID. Thread 3 runs on, and when it ends, 2 wakes and gets its normal result.

The missing piece is a record of who waits for whom. The waiters count says how many threads wait for a record, but not which ones, so a circle cannot be found from it. I therefore add a waitingFor map to Registry, from the waiting thread's record to the record it waits for. A thread can be in only one such wait at a time, so one entry per waiter is enough. The map is read and changed under the kernel lock, like the rest of the wait. A field in ThreadRec would also work, but that structure is shared with the semaphore code, and only thread waits need this information.

The map holds record pointers, not thread ids, and that matters. Suppose two threads wait for the same target. The first to wake calls Reap, which erases the id from reg.threads, and the second may not have run yet. If a new thread received that id in between, an entry stored by id would suddenly point at the new thread. A wait by the new thread for the slow waiter would then look like a circle and be refused wrongly. The pointer has no such problem: the waiter's own shared_ptr in DosWaitThread keeps the old record alive until its wait is over, so a new record cannot have the same address.

The check is a walk along the chain. HeldUpBy starts at the target and follows waitingFor until it meets the caller, a thread that is not waiting, or a thread that has ended. Meeting the caller means the wait would close a circle. For 2 waiting for 3 and 3 waiting for 4, a call by 4 for 2 walks 2, 3, 4 and is refused. A call by a fifth thread for 2 walks the same records, finds that 4 is not waiting, and sleeps as it does now. The walk always stops, because a circle is refused before its last entry goes into the map.

An ended thread needs its own rule. A thread can have finished while its waiter has not yet got the lock back, so the waiter's entry is still in the map. That waiter is about to wake and cannot be part of a deadlock. The walk therefore stops at a record with ended set and reports no circle, since the stale entry is no longer a live wait.

For the result I use ERROR_INVALID_THREADID. A wait for oneself is the shortest possible circle, and DosWaitThread already answers it with that code, so longer circles get the same answer. A separate code would need a declaration that callers can see, and it would gain them little. Some callers, such as the ones in artthread.cpp and headers.cpp, ignore the result of DosWaitThread. In a circle they would now carry on where they hang today, so whether they may safely do so still has to be checked.

A time limit on the sleep would be the other obvious remedy, but it cannot tell a deadlock from a thread that is merely slow, and it would break waits that are long for good reason. The walk gives an exact answer for thread waits. It does not see a thread held up by a mutex or an event, so a deadlock that passes through one of those still sleeps.

I put the check, the bookkeeping and the sleep together in WaitForEnd. The check and the new entry then happen under one hold of the lock, so two threads cannot both pass the check and close the circle between them. The DCWW_NOWAIT return stays ahead of it, so polling a thread inside a chain still gives ERROR_THREAD_NOT_TERMINATED. A refused call leaves both waiters and waitingFor untouched.

A test should start two threads that wait for each other and require that exactly one call returns ERROR_INVALID_THREADID while the other returns NO_ERROR. A second test should do the same with three threads in a ring, and a third should run a plain chain in which each wait succeeds. Several waiters on one target are worth covering too, because their entries share a record and must each go away on waking.

@@ -1,6 +1,8 @@
 // Threads: ids, start and join, priorities, information blocks and the per-thread alert used by
 // the window system's waits. Every thread of the process, ours or not, gets a small id on first
 // use; the main thread is 1. Threads we start stay joinable until somebody waits for them.
+// A wait for a thread that itself waits, directly or through others, for the caller could never
+// end, so DosWaitThread refuses it just as it refuses a wait for the calling thread.
 #include <pm/kernel.h>
 
 #include <pthread.h>
@@ -31,6 +33,9 @@
     std::mutex lock;
     std::map<TID, std::shared_ptr<ThreadRec>> threads;
     std::deque<TID> zombies;
+    // Who sleeps in DosWaitThread, and for whom. Records, not ids: an id may go to a new thread
+    // while a waiter for the old one has yet to wake. The waiter keeps both records alive.
+    std::map<const ThreadRec *, const ThreadRec *> waitingFor;
     pthread_key_t endKey{};
 };
 
@@ -65,6 +70,32 @@
     auto z = std::find(reg.zombies.begin(), reg.zombies.end(), tid);
     if (z != reg.zombies.end()) reg.zombies.erase(z);
     reg.threads.erase(tid);  // may drop the last reference to rec
+}
+
+// Kernel lock held. Whether rec is whom, or waits in DosWaitThread (directly or through other
+// threads) for whom. Circles are refused before they form, so the chain always has an end.
+bool HeldUpBy(const Registry &reg, const ThreadRec *rec, const ThreadRec &whom) {
+    // An ended thread holds up nobody: those who waited for it are about to wake.
+    while (!rec->ended) {
+        if (rec == &whom) return true;
+        auto next = reg.waitingFor.find(rec);
+        if (next == reg.waitingFor.end()) return false;
+        rec = next->second;
+    }
+    return false;
+}
+
+// Blocks the calling thread (kernel lock held in lk) until rec has ended. Returns false, without
+// blocking, when rec cannot end because it waits for the caller. The check and the new entry
+// share one hold of the lock, so two threads cannot close a circle between them.
+bool WaitForEnd(std::unique_lock<std::mutex> &lk, Registry &reg, const ThreadRec &self, ThreadRec &rec) {
+    if (HeldUpBy(reg, &rec, self)) return false;
+    reg.waitingFor.emplace(&self, &rec);
+    ++rec.waiters;
+    rec.endCv.wait(lk, [&rec] { return rec.ended; });
+    --rec.waiters;
+    reg.waitingFor.erase(&self);
+    return true;
 }
 
 // The box is the thread's reference to its record, held in a pthread key so that this runs
@@ -263,9 +294,8 @@
     std::shared_ptr<ThreadRec> rec = it->second;
     if (!rec->ended) {
         if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-        ++rec->waiters;
-        rec->endCv.wait(lk, [&] { return rec->ended; });
-        --rec->waiters;
+        // The target waits for us: a circle, of which a wait for oneself is the shortest.
+        if (!WaitForEnd(lk, reg, self, *rec)) return ERROR_INVALID_THREADID;
     }
     if (rec->reaped) return NO_ERROR;  // another waiter collected it
     Reap(reg, *rec);
